In the table-driven loops of the RSI, momentum and scalping tests, each assertion has to name its own case by streaming it in by hand, and some do not. If the console line check in the RSI exit loop or the reason check in the scalping loop fails, the output does not say which row was running. The size and percentage loops print only a bare number. Any failed assertion in these loops should identify its case, with the numeric ones saying what the number is. What is checked must stay exactly as it is.

These loops run one set of assertions over many rows, so a failure is only useful if it says which row produced it. At present that depends on a suffix such as `<< c.name`, `<< n` or `<< c.pnl` on each individual assertion. The suffix has nothing to do with the assertion itself. It is the same for the whole iteration, yet it is repeated on nearly every check and is easily forgotten on the next one.

It has already been left off in several places. In the RSI exit loop, the comparison of `console.lines()` with the SELL line carries no label, although the checks on `decision.sell` and `decision.reason` around it do. In the RSI entry loop, the `EXPECT_NE` on the decision line streams `console.lines()[0]` but not the case name. In the momentum exit and scalping loops, the check on `decision.reason` has no label either, while the one on `decision.sell` just above it has.

GoogleTest has a direct way to express this: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active. One trace per iteration, placed before the first assertion, covers the labelled checks and the unlabelled ones alike. Adding the missing suffixes would also close today's gaps, but the next assertion written into a loop would depend on someone remembering again. Turning the tables into parameterised tests would give each row its own test name, but that is a much larger restructuring than a labelling problem deserves.

Take the scalping row with an infinite profit, whose expected reason is "Quick profit target: inf% >= 8.00%". If the sale were decided correctly but the reason text were wrong, the present output would show the two strings and no input value. With the trace, the same failure also carries "pnl = inf". Likewise, if the SELL line in the RSI exit loop were wrong, the failure today shows the two lists of lines, and rows that expect the same reason text could not be told apart. The trace adds the row's name, so they can.

The numeric loops need a little more than the raw value. A failure for the series length 3 currently ends in a lone "3", which a reader has to match to the loop variable. I format those traces as "n = 3", "momentum = 4.99" and "pnl = 7.99". `fmt::format` is already used in the long-series loop, so this brings in no new dependency. A NaN input is not a problem, because it formats as "nan" and still identifies its row. The named rows need no formatting, since `c.name` is already a readable string.

Scope matters here. The trace lives in the loop body and ends with the iteration, so the checks that follow a loop, such as the exact decision line after the RSI entry cases, do not inherit a stale label. The `ASSERT_EQ` on the number of console lines can return from the test early, and the trace is still cleaned up because it is an ordinary scoped object. In the long-series loop I set it once the token is built, just before the console capture, which is ahead of the first assertion there.

One streamed message has to stay. The `<< console.lines()[0]` on the `EXPECT_NE` reports the actual text that failed the search, not the identity of the case. Without it the failure would show only the position returned by `find`, so I keep it next to the trace. All the other suffixes in these loops repeat what the trace says, and leaving them in would print the label twice.

No expected value, comparison or case row changes, so the tests accept and reject the same behaviour as before, and the strategies themselves are not involved. There is no new behaviour to pin down with a further test. The point to check is that every assertion inside the loops comes after its trace, and that holds in all seven loops. A quick manual confirmation would be to alter one expected reason temporarily and read the failure output.

@@ -61,14 +61,15 @@
         {"NaN after", 20.0, NaN, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ConsoleCapture console;
         // The leading 50.0 only fills the series up to the three entries that entry demands. The
         // bands and candles must be present as well, though their values play no part in this
         // decision.
-        EXPECT_EQ(rsi.enter(with_history({50.0, c.r2, c.r1}, {1, 1, 1}, {1, 1, 1})), c.buy) << c.name;
+        EXPECT_EQ(rsi.enter(with_history({50.0, c.r2, c.r1}, {1, 1, 1}, {1, 1, 1})), c.buy);
         // A refused entry writes its decision line too. The assertion stops the test before an
         // empty list is indexed below.
-        ASSERT_EQ(console.lines().size(), 1u) << c.name;
+        ASSERT_EQ(console.lines().size(), 1u);
         EXPECT_NE(console.lines()[0].find(c.buy ? "[RSI-SIMPLE] ✅ Decision for RsiMint1 - Total RSI: 3"
                                                  : "[RSI-SIMPLE] ❌ Decision for RsiMint1 - Total RSI: 3"),
                   std::string::npos)
@@ -129,13 +130,14 @@
         {"two bands", short_bands, "❌ [RSI-SIMPLE] Not enough Bollinger data (2 < 3) for RsiMint1"},
     };
     for (const auto& c : cases) {
-        ConsoleCapture console;
-        EXPECT_FALSE(rsi.enter(c.token)) << c.name;
+        SCOPED_TRACE(c.name);
+        ConsoleCapture console;
+        EXPECT_FALSE(rsi.enter(c.token));
         // The market cap refusal must be silent, while the other refusals write exactly one line.
         if (c.line) {
-            EXPECT_EQ(console.lines(), std::vector<std::string>{c.line}) << c.name;
+            EXPECT_EQ(console.lines(), std::vector<std::string>{c.line});
         } else {
-            EXPECT_TRUE(console.lines().empty()) << c.name;
+            EXPECT_TRUE(console.lines().empty());
         }
     }
 }
@@ -169,14 +171,15 @@
         {"one series too short", {95, 65}, {1, 1, 1}, {1, 1, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ConsoleCapture console;
         const auto decision = rsi.exit(with_history(c.r, c.m, c.c));
-        EXPECT_EQ(decision.sell, c.reason.has_value()) << c.name;
+        EXPECT_EQ(decision.sell, c.reason.has_value());
         if (c.reason) {
-            EXPECT_EQ(decision.reason, *c.reason) << c.name;
+            EXPECT_EQ(decision.reason, *c.reason);
             EXPECT_EQ(console.lines(), std::vector<std::string>{"🚨 [RSI-SIMPLE] SELL - " + *c.reason + " - RsiMint1"});
         } else {
-            EXPECT_EQ(decision.reason, "") << c.name;
+            EXPECT_EQ(decision.reason, "");
         }
     }
     // The RSI falls from 90 to 65, which would sell with complete data. Without candles the exit
@@ -202,19 +205,18 @@
         // not sell.
         closes[n - 2] = 1.1;
         const auto t = with_history(r, std::vector<double>(n, 1.0), closes);
-        ConsoleCapture console;
-        EXPECT_TRUE(rsi.enter(t)) << n;
+        SCOPED_TRACE(fmt::format("n = {}", n));
+        ConsoleCapture console;
+        EXPECT_TRUE(rsi.enter(t));
         EXPECT_EQ(console.lines().at(0),
                   fmt::format("[RSI-SIMPLE] ✅ Decision for RsiMint1 - Total RSI: {}, Candle -2: 29.00, Candle -1 (LAST "
                               "CLOSED): 31.00 | mcap: 20000.00 SOL | BUY: true",
-                              n))
-            << n;
+                              n));
         const auto decision = rsi.exit(t);
-        EXPECT_TRUE(decision.sell) << n;
+        EXPECT_TRUE(decision.sell);
         EXPECT_EQ(decision.reason,
                   "Price crossed below Bollinger middle band (Candle -2: 1.10000000 > BB 1.00000000, Candle -1 LAST "
-                  "CLOSED: 0.90000000 < BB 1.00000000)")
-            << n;
+                  "CLOSED: 0.90000000 < BB 1.00000000)");
     }
 }
 
@@ -238,12 +240,13 @@
         {"NaN momentum", 90.0, NaN, false},
     };
     for (const auto& c : entries) {
+        SCOPED_TRACE(c.name);
         ConsoleCapture console;
         auto t = token("MomentumMintFull", c.score);
         t.momentum_score = c.momentum;
-        EXPECT_EQ(momentum.enter(t), c.buy) << c.name;
+        EXPECT_EQ(momentum.enter(t), c.buy);
         // Unlike the RSI strategy, momentum writes a line only when it buys.
-        EXPECT_EQ(console.lines().size(), c.buy ? 1u : 0u) << c.name;
+        EXPECT_EQ(console.lines().size(), c.buy ? 1u : 0u);
     }
     {
         ConsoleCapture console;
@@ -260,10 +263,11 @@
     };
     // The exit comparison is strict, so exactly 5.0 holds and 4.99 sells.
     for (const auto& c : {Exit{5.0, false}, Exit{4.99, true}, Exit{NaN, false}}) {
+        SCOPED_TRACE(fmt::format("momentum = {}", c.momentum));
         auto t = token("MomentumMintFull");
         t.momentum_score = c.momentum;
         const auto decision = momentum.exit(t);
-        EXPECT_EQ(decision.sell, c.sell) << c.momentum;
+        EXPECT_EQ(decision.sell, c.sell);
         if (c.sell) {
             EXPECT_EQ(decision.reason, "Momentum drop: 4.99 < 5.00");
         }
@@ -303,8 +307,9 @@
         {std::numeric_limits<double>::infinity(), "Quick profit target: inf% >= 8.00%"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("pnl = {}", c.pnl));
         const auto decision = scalping.exit(c.pnl);
-        EXPECT_EQ(decision.sell, c.reason.has_value()) << c.pnl;
+        EXPECT_EQ(decision.sell, c.reason.has_value());
         if (c.reason) {
             EXPECT_EQ(decision.reason, *c.reason);
         }
